AddSound puts all of the sound behind the last frame, so a player reading the AVI in order reaches the sound only after the whole picture. Frames already written should alternate with the sound in pieces of about a second, each near the frame it starts with. Frames added later may simply follow.

A sound that does not fit under the size limit must be refused whole. Today the pieces that did fit stay in the movie although no sound stream is declared. If rearranging the frames fails on a disk error, the writer should close and remove the damaged file.

AddSound reads the WAV file in pieces of about a second and hands each one to WriteChunk, which writes at m_end. Frames passed to WriteFrame earlier already lie before m_end, so every "01wb" chunk ends up behind the last of them. The file is valid, but a player has to jump between two distant places to keep picture and sound together, and one that reads strictly forward has to buffer the whole picture first.

The same loop has a second weakness. WriteChunk refuses a chunk that would take the file past m_sizeLimit, and AddSound then returns 0, but the pieces accepted before that stay in m_index and m_end has moved past them. m_hasSound is still false, and WriteHeaders describes a second stream only once it is set. The finished movie therefore carries and indexes chunks of a stream it does not declare, and a second AddSound call would append more of them.

The render dialog calls AddSound when its frames are done and treats a 0 as a refused sound, so asking callers to feed sound between frames would change how they work. The interleaving has to happen inside AddSound, with the frames already on disk. That is possible because the index knows where each chunk lies and, as far as I recall Create, the stream is opened for reading as well as writing. I should confirm the open mode before relying on it.

The obvious alternative is to write an interleaved copy beside the movie and rename it over the original. A failure would then leave the original untouched. However, it needs room for the whole movie twice and permission to create files in that directory, so sounds that are accepted today could be refused. Moving the chunks inside the file needs no more space than appending does, so I choose that.

I keep the piece size as it is, so the number of chunks, their sizes and the final file length do not change, only their order. Smaller pieces, say one per frame, would interleave more finely, but each chunk costs 8 bytes of header and 16 bytes of index. The size limit would then be reached earlier than it is now.

A piece goes directly behind the frame on screen when the piece starts. Its byte position times m_rate, divided by the sound's bytes per second, gives that frame's number. I take bytes per second as nSamplesPerSec times nBlockAlign in 64 bits, because those two fields also define the rate in the sound header. That makes the sample rate a divisor, so the check for zero fields covers it too. The wave walker already demands a rate above 0, so no file that opens today is turned away by this.

Take frames of 2 by 2 pixels, uncompressed, at 2 frames a second, with two seconds of 8000 Hz, 8-bit mono sound. A row takes 8 bytes, so a frame is 16 bytes and its chunk is 24. Four frames lie at offsets 4, 28, 52 and 76 from the "movi" letters. The present code puts the two 8000-byte pieces at 100 and 8108, and the data ends at offset 16116.

With the new order, frame 0 stays at 4 and the first piece follows at 28. Frames 1 and 2 go to 8036 and 8060. The second piece starts at byte 8000, which gives frame 2, so it goes to 8084, and frame 3 lands at 16092. The data again ends at 16116. If the limit admits only the first piece, the present code returns 0 and keeps it in the index. The new code returns 0 before anything is written, leaving m_index and m_end as they were.

The whole layout can be computed before the file is touched. I build a second index in the new order and compare the resulting length with m_sizeLimit. WriteChunk and AddSound must count the same way, so the chunk length with its padding and the index length come from two small helpers that both use. The old loop's last chunk passes exactly when the new total passes, so the limit accepts the same sounds as before.

The moves have to run from the last chunk to the first. A frame's new place is never before its old one, so writing it cannot touch a frame that is still waiting to move. A sound chunk is equally safe, because it lies behind the new end of the frame it follows. As soon as a frame's old and new offsets agree, no sound lies before it, and the loop can stop. Frame 0 always meets that condition, so it is never rewritten.

The sound is loaded into memory before any frame moves, so a WAV file that fails to read cannot interrupt the moves. As today, a read error keeps the pieces read before it. A sound that cannot fit even without chunk headers is refused before that memory is allocated, which bounds the buffer by the size limit. The file is also extended to its final length and flushed first, so a full disk normally shows up while the frames are still in place. Zeros left over from a failed extension lie past the index that Close writes or are overwritten by it.

What remains is a disk error during the moves themselves. A frame may then be half overwritten, and a movie with a broken frame should not pass for a finished one. I set m_end to 0 and call Close. WriteHeaders refuses that value, so Close removes the file as it does for any movie without headers. The caller gets 0 and a closed writer, which is a harsher result than an ordinary refusal, but it needs the device to fail on blocks it has already accepted.

When the sound outlasts the picture, the remaining pieces follow the last frame, and when it is shorter, the later frames run on without sound between them. If AddSound comes before any frame, all pieces are laid down first, as now. Frames written after AddSound are appended at m_end, so only those present at the call are interleaved. The comment at the top of the file says that both functions append through WriteChunk, so it needs correcting.

A test should write the small movie above, walk the "movi" list and expect the order frame, sound, frame, frame, sound, frame. It should also check that each index offset points at a matching chunk header and that the frame bytes are intact. One odd-sized compressed frame would cover the padding. A second test should set the limit between one piece and two, expect 0 from AddSound, and find no "01wb" entry in the closed file.

@@ -1,7 +1,8 @@
 /*
  * Writes an AVI file with one video stream and at most one sound stream. Create leaves room for
- * the headers; WriteFrame and AddSound then append chunks at m_end through WriteChunk, which notes
- * each one in m_index. Sizes and counts are known only at the end, so Close writes the index
+ * the headers; WriteFrame then appends chunks at m_end through WriteChunk, which notes each one in
+ * m_index. AddSound moves the frames already in the file apart and puts the sound between them,
+ * about a second at a time. Sizes and counts are known only at the end, so Close writes the index
  * behind the last chunk and the headers into the space kept at the front. Until then the file is
  * not a readable AVI.
  */
@@ -39,6 +40,37 @@
 // The header area before the frames: RIFF, the header list with both streams' headers, the
 // codec's set-up bytes, and a JUNK chunk over what is left.
 std::size_t HeaderArea(std::size_t extradata) { return 2048 + ((extradata + 1) & ~std::size_t{1}); }
+
+// What a chunk takes in the file: its 8-byte header, its data and the pad byte of an odd size.
+std::uint64_t ChunkBytes(std::uint64_t size) { return 8 + size + (size & 1); }
+
+// What the index of so many chunks takes, with its own header.
+std::uint64_t IndexBytes(std::uint64_t chunks) { return chunks * 16 + 8; }
+
+// Both go to their place first, which C also demands between reading and writing one stream.
+// True only when all the bytes went through.
+bool ReadAt(std::FILE* file, std::uint64_t at, BYTE* data, std::size_t size)
+{
+    return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(data, 1, size, file) == size;
+}
+
+bool WriteAt(std::FILE* file, std::uint64_t at, const BYTE* data, std::size_t size)
+{
+    return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 && std::fwrite(data, 1, size, file) == size;
+}
+
+// Fills the file with zeros between two places. The flush makes a full disk show here, not at
+// some later write.
+bool Grow(std::FILE* file, std::uint64_t from, std::uint64_t to)
+{
+    const std::vector<BYTE> zeros(65536, 0);
+    while (from < to) {
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), to - from));
+        if (!WriteAt(file, from, zeros.data(), part)) return false;
+        from += part;
+    }
+    return std::fflush(file) == 0;
+}
 
 // Builds headers in memory byte by byte, low byte first, whatever the machine's own order: u16 of
 // 0x1234 gives 34 12. Each call returns the object, so the fields can be chained in file order.
@@ -116,9 +148,8 @@
 
 bool CAviWriter::WriteChunk(DWORD id, const BYTE* data, std::size_t size, bool key)
 {
-    const std::size_t padded = size + (size & 1);
     // What the file would hold with this chunk, every index entry and the index's header.
-    const std::uint64_t after = m_end + 8 + padded + (m_index.size() + 1) * 16 + 8;
+    const std::uint64_t after = m_end + ChunkBytes(size) + IndexBytes(m_index.size() + 1);
     // Refused before anything is written, so there is still room to finish the file with its
     // index.
     if (after > m_sizeLimit) return false;
@@ -133,7 +164,7 @@
     // The index and m_end move on only after the whole chunk is written. A chunk that failed
     // halfway is not listed, and the next write starts over it.
     m_index.push_back({id, key ? kKeyFrame : 0, static_cast<DWORD>(m_end - moviType), static_cast<DWORD>(size)});
-    m_end += 8 + padded;
+    m_end += ChunkBytes(size);
     return true;
 }
 
@@ -181,23 +212,82 @@
     CWaveFileReader reader;
     if (reader.Open(wavPath) != 0) return 0;
     const WAVEFORMATEX format = reader.GetFormat();
-    // All three are divisors further down.
-    if (format.nBlockAlign == 0 || format.nChannels == 0 || format.wBitsPerSample == 0) return 0;
+    // All four are divisors further down.
+    if (format.nBlockAlign == 0 || format.nChannels == 0 || format.wBitsPerSample == 0 || format.nSamplesPerSec == 0)
+        return 0;
     // Chunks of about a second, whole sample blocks each.
     const DWORD piece = std::max<DWORD>(format.nBlockAlign, format.nAvgBytesPerSec / format.nBlockAlign * format.nBlockAlign);
     // At 44100 bytes a second and blocks of 4 a piece is 44100 bytes. A format that gives a rate
     // of 0 still reads one block at a time.
-    std::vector<BYTE> buffer(piece);
+    // A partial block at the end of the file is dropped, so the sample count comes out whole.
+    const DWORD whole = reader.GetDataSize() - reader.GetDataSize() % format.nBlockAlign;
+    // Refused before the memory is taken when not even the bare sound fits.
+    if (m_end + whole > m_sizeLimit) return 0;
+    // The sound is read before any frame moves, so a bad WAV file cannot stop the moves halfway.
+    std::vector<BYTE> sound(whole);
     DWORD total = 0, read = 0;
-    while (reader.Read(buffer.data(), piece, &read) == 0 && read > 0) {
-        // A partial block at the end of the file is dropped, so the sample count comes out whole.
-        read -= read % format.nBlockAlign;
-        if (read == 0) break;
-        if (!WriteChunk(Id("01wb"), buffer.data(), read, true)) return 0;
-        m_largestSound = std::max(m_largestSound, read);
+    while (total < whole && reader.Read(sound.data() + total, std::min(piece, whole - total), &read) == 0 && read > 0)
         total += read;
-    }
+    total -= total % format.nBlockAlign;
     if (total == 0) return 0;
+
+    // The new order is settled in an index of its own first. Until now the file holds nothing but
+    // frames, so entry n of m_index is frame n.
+    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(format.nSamplesPerSec) * format.nBlockAlign;
+    const std::uint64_t moviType = HeaderArea(m_encoder.GetExtradata().size()) + 8;
+    std::vector<IndexEntry> index;
+    std::uint64_t end = moviType + 4;
+    const auto place = [&](DWORD id, DWORD flags, DWORD size) {
+        index.push_back({id, flags, static_cast<DWORD>(end - moviType), size});
+        end += ChunkBytes(size);
+    };
+    std::uint64_t placed = 0;
+    for (std::size_t frame = 0; frame < m_index.size() || placed < total; ++frame) {
+        const bool pastFrames = frame >= m_index.size();
+        if (!pastFrames) place(m_index[frame].id, m_index[frame].flags, m_index[frame].size);
+        // A piece follows the frame on screen when it starts: at 25 frames a second the piece of
+        // the third second follows frame 50. Sound longer than the picture goes behind it.
+        while (placed < total &&
+               (pastFrames || placed * static_cast<std::uint64_t>(m_rate) / bytesPerSecond <= frame)) {
+            const DWORD size = static_cast<DWORD>(std::min<std::uint64_t>(piece, total - placed));
+            place(Id("01wb"), kKeyFrame, size);
+            placed += size;
+        }
+    }
+    // Nothing has changed yet, so a sound that does not fit leaves the frames as they were. The
+    // room for all of it, the index included, is claimed before the first frame moves.
+    const std::uint64_t after = end + IndexBytes(index.size());
+    if (after > m_sizeLimit || !Grow(m_file, m_end, after)) return 0;
+
+    // From the last chunk to the first: no chunk's new place lies before its old one, so none is
+    // written over a frame that has still to move.
+    std::size_t frame = m_index.size();
+    for (std::size_t i = index.size(); i-- > 0;) {
+        const IndexEntry& to = index[i];
+        Out moved;
+        bool ok = true;
+        if (to.id == Id("01wb")) {
+            placed -= to.size;
+            const BYTE* from = sound.data() + placed;
+            moved.chunk(to.id, std::vector<BYTE>(from, from + to.size));
+        } else {
+            const IndexEntry& from = m_index[--frame];
+            // No sound comes before this frame, so it and all earlier ones stay.
+            if (from.offset == to.offset) break;
+            moved.v.resize(static_cast<std::size_t>(ChunkBytes(from.size)));
+            ok = ReadAt(m_file, moviType + from.offset, moved.v.data(), moved.v.size());
+        }
+        if (!ok || !WriteAt(m_file, moviType + to.offset, moved.v.data(), moved.v.size())) {
+            // A frame may be half overwritten. With m_end at 0 Close removes the file.
+            m_end = 0;
+            Close();
+            return 0;
+        }
+    }
+    m_index = std::move(index);
+    m_end = end;
+    // Only the last piece can be shorter than the others.
+    m_largestSound = std::min(piece, total);
     m_wave = format;
     // Only the plain format fields are kept, matching the zero extra size in the sound header.
     m_wave.cbSize = 0;
@@ -251,6 +341,8 @@
         header.list(Id("strl"), soundList.v);
     }
     const std::size_t area = HeaderArea(extradata.size());
+    // AddSound leaves 0 here when it damaged a frame; such a file must not pass for a movie.
+    if (m_end == 0) return false;
     Out top;
     // The RIFF size is 0 for now and is filled in once the index's length is known.
     top.u32(Id("RIFF")).u32(0).u32(Id("AVI ")).list(Id("hdrl"), header.v);
@@ -272,9 +364,7 @@
     // Bytes 4 to 7 take the file's length without the first 8 bytes, low byte first.
     for (int b = 0; b < 4; ++b) top.v[4 + b] = static_cast<BYTE>((length - 8) >> (8 * b));
 
-    return fseeko(m_file, static_cast<off_t>(m_end), SEEK_SET) == 0 &&
-           std::fwrite(index.v.data(), 1, index.v.size(), m_file) == index.v.size() &&
-           fseeko(m_file, 0, SEEK_SET) == 0 && std::fwrite(top.v.data(), 1, top.v.size(), m_file) == top.v.size();
+    return WriteAt(m_file, m_end, index.v.data(), index.v.size()) && WriteAt(m_file, 0, top.v.data(), top.v.size());
 }
 
 void CAviWriter::Close()
